The titles of the emergency lists carry fixed German text. For category EM, buttons 17, 18, 23, 24 and 25 return a title suffix such as "  (Notfall 110)", and no installed translation can change its wording. Someone using the program in another language therefore meets an untranslated word exactly where a quick understanding matters most.

Please let the wording of these emergency suffixes follow the installed translation, including one that is installed while the program runs. The phone numbers and the two leading spaces should stay as they are. Without a matching translation, each suffix must read exactly as it does today.

The emergency suffixes sit as finished text in the EM column of `largeRoutes`. The cells for buttons 17, 23, 24 and 25 carry "  (Notfall 110)" behind the bar, and the cell for button 18 carries "  (Notfall 112)". `parse` assigns `parts.value(1)` straight to `r.titleSuffix`, so whatever stands behind the bar reaches the caller unchanged. Nothing on that path asks Qt for a translation.

That is the cause of the need. The cell mixes two different things: the phone number, which is data and must be the same in every language, and the German wording around it, which is display text. The number belongs in the table, but the wording does not, because it is repeated in five cells and none of them can reach a translator. A translation tool would not find the text either, since it is an ordinary string literal.

I want the cell to hold only the data, so "2|  (Notfall 110)" becomes "2|110" and "2|  (Notfall 112)" becomes "2|112". A small helper, `suffixFor`, then turns the number into the suffix. It takes the wording "(Notfall %1)" from `QCoreApplication::translate` in the context "Subjects" and puts the number in place of `%1`. This leaves one source text to translate instead of two complete strings spread over five cells.

The other obvious way is to keep the full strings in the table, mark them with `QT_TRANSLATE_NOOP` and translate whatever `parts.value(1)` returns. It would work, but the translator would see one entry per phone number and could mistype the number in an emergency title. The macro would also have to wrap text that shares its cell with the query kind and the bar, which needs further splitting of the literals. Keeping the number in the cell and the sentence in one place is simpler.

The time of the lookup matters as well. The tables are constant data that exists before any translator can be installed, so a translation resolved there would always come out German. The helper therefore asks for the wording each time `parse` builds a route with an emergency number. If the language changes while the program runs, the next call to `route` returns the new wording. A `SubjectRoute` that a caller already holds keeps its old `titleSuffix`, because that member is a plain `QString`.

The helper has to tell a phone number from other text. It uses `toInt` with a success flag and treats the text behind the bar as an emergency number only if the conversion succeeds. Any other text comes back untouched, so the table can still hold a literal suffix if someone needs one later. The same test covers a cell without a bar: `parts.value(1)` is then an empty string, `toInt` fails on it, and the suffix stays empty without a separate check.

The two leading spaces need a decision too. They only set the suffix off from the title, and blanks at the start of a source text are easy to lose in translation. I keep them out of the translatable text and put them in front of the result. The brackets stay inside it, because they are punctuation around the phrase and another language may want to treat them differently.

Take `route("EM", 17)` as an example. Under the present table the cell is "2|  (Notfall 110)", which gives a `queryKind` of 2 and the suffix "  (Notfall 110)" in any language. With the new cell "2|110" and no translation installed, `translate` returns its source text, `%1` becomes 110, and the suffix is again "  (Notfall 110)". If a translation maps the source text to "(Emergency %1)", the same call gives "  (Emergency 110)", still with a `queryKind` of 2.

For comparison, `route("EM", 19)` reads the plain cell "2". It gives a `queryKind` of 2 and an empty suffix now, and it still does afterwards with or without a translation. One risk remains with the translator: a translation that omits `%1` would lose the phone number, since `arg` then has nothing to replace. A translator comment above the call says what `%1` stands for, which should be enough for a single short entry.

Beyond the table and `parse`, the comments need care. The one at the top, the one above `largeRoutes` and the one above `parse` all describe the suffix as literal text behind the bar, so they must explain the number form. An example beside the lookup in `largeCategories` also helps, because "2|112" says less on its own than the old cell did. The only new include is `QCoreApplication`, which belongs to the same Qt core library as the `QHash` and `QStringList` already included here. Whether the program already installs a translator still has to be checked, and its catalogue will need an entry for the new source text.

A test should first pin the suffixes of buttons 17, 18, 23, 24 and 25 in category EM with no translator installed, comparing the complete strings including both spaces. It should then install a small `QTranslator` subclass that answers for the context "Subjects", and check that the wording changes while the number, the spaces and `queryKind` do not. After removing that translator, a further call should return the German text again, which proves that the lookup is not frozen at the first use.

@@ -1,11 +1,13 @@
 /*
  * Maps a subject button number and a category code to a SubjectRoute using two tables of text
  * cells. A number in a cell is a result list's query kind, other text is a screen name, and an
- * empty cell is no route; a bar separates a title suffix. Buttons 1 .. 16 read the small table and
- * 17 .. 25 the large one, each in the column of the category code.
+ * empty cell is no route; a bar separates a title suffix. A number behind the bar is an emergency
+ * phone number, and the wording around it follows the installed translation. Buttons 1 .. 16 read
+ * the small table and 17 .. 25 the large one, each in the column of the category code.
  */
 #include "menus/subjects.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
@@ -34,22 +36,42 @@
 const char* const smallCategories[4] = {"TR", "CM", "CC", "SV"};
 
 // Large buttons btn_17 .. btn_25, categories CV, WR, TV, EV, EM; a list's
-// title suffix follows a bar.
+// title suffix follows a bar. The emergency lists give only the phone number
+// there, and suffixFor adds the wording, so that no text for the user stands
+// in the table.
 const char* const largeRoutes[9][5] = {
-    {"frmConv", "3", "3", "frmMessetermine", "2|  (Notfall 110)"},
-    {"frmConv", "3", "1", "frmMesseg", "2|  (Notfall 112)"},
+    {"frmConv", "3", "3", "frmMessetermine", "2|110"},
+    {"frmConv", "3", "1", "frmMesseg", "2|112"},
     {"frmShoes", "3", "3", "2", "2"},
     {"frmCurr", "3", "frmVisa", "2", "2"},
     {"frmConv", "3", "frmGerem", "1", "2"},
     {"frmConv", "4", "2", "1", "1"},
-    {"frmConv", "3", "frmHoliday", "2", "1|  (Notfall 110)"},
-    {"frmCloth", "3", "frmSheet", "1", "2|  (Notfall 110)"},
-    {"", "3", "frmSchool", "2", "1|  (Notfall 110)"},
+    {"frmConv", "3", "frmHoliday", "2", "1|110"},
+    {"frmCloth", "3", "frmSheet", "1", "2|110"},
+    {"", "3", "frmSchool", "2", "1|110"},
 };
 const char* const largeCategories[5] = {"CV", "WR", "TV", "EV", "EM"};
 
-// "2|  (Notfall 110)" gives query kind 2 with suffix "  (Notfall 110)". "frmConv" gives a screen.
-// "" gives a default route, whose kind 0 makes isList false.
+// Builds the title suffix from the text behind a cell's bar. A number is an emergency phone number:
+// "110" gives "  (Notfall 110)", with the wording taken from the installed translation. Any other
+// text is the suffix itself; a cell without a bar passes an empty string and gets it back.
+//
+// The wording is looked up on each call, because the tables exist before a translator can be
+// installed and because the language may change while the program runs.
+QString suffixFor(const QString& mark)
+{
+    bool isNumber = false;
+    mark.toInt(&isNumber);
+    if (!isNumber)
+        return mark;
+    //: Follows the title of an emergency list; %1 is the phone number to call.
+    const QString wording = QCoreApplication::translate("Subjects", "(Notfall %1)");
+    // The two spaces only set the suffix off from the title, so the translator does not see them.
+    return QLatin1String("  ") + wording.arg(mark);
+}
+
+// "2|110" gives query kind 2 with suffix "  (Notfall 110)" or its translation. "frmConv" gives a
+// screen. "" gives a default route, whose kind 0 makes isList false.
 SubjectRoute parse(const char* cell)
 {
     SubjectRoute r;
@@ -63,7 +85,7 @@
         r.queryKind = kind;
     else
         r.screen = parts.first();
-    r.titleSuffix = parts.value(1);
+    r.titleSuffix = suffixFor(parts.value(1));
     return r;
 }
 
@@ -95,6 +117,8 @@
     }
     if (number >= 17 && number <= 25) {
         const int c = indexOf(largeCategories, 5, categoryCode);
+        // For example, route("EM", 18) reads largeRoutes[1][4], "2|112": a list of kind 2 whose
+        // title suffix names the emergency number 112.
         return c < 0 ? SubjectRoute{} : parse(largeRoutes[number - 17][c]);
     }
     return SubjectRoute{};
